A control's declared kind must be spelled exactly as the name table has it. With "textbox", "TextBox " or "FunctionList" in the property, the control gets no kind, and even a property holding only blanks switches off recognition by class. Such slips are easy to make and hard to notice. Please accept declared names regardless of letter case and surrounding blanks, take "FlexGrid" for MSFlexGrid and "FunctionList" for ctlFunctionList, and treat a blank property as not set. The names reported for kinds must stay as they are, and clashing names should fail the build.

A widget can state its binding kind in a dynamic property, and bindKindOf reads that property before it looks at the widget's class. The text goes unchanged to kindNamed, which compares it with each name in kNames by plain equality. The first equal name gives the kind, and a text that equals none of them gives BindKind::None. The comment above the table says this openly: "ctlFunctionList" is found and "FunctionList" is not.

The trouble is that this exact match meets another rule, namely that a declared name is final. As soon as the property is non-empty, bindKindOf returns whatever kindNamed says and never reaches the class tests. A small slip in the property is therefore worse than no property at all, because it hides a class that would have been recognised. The binding passes over controls without a kind, so the likely symptom is a field that silently neither loads nor saves.

Take a QLineEdit whose property is "textbox". Today declared is "textbox", it equals no entry, and the result is BindKind::None, although the same widget without the property would be a TextBox. With case ignored, "textbox" matches the "TextBox" entry and the result is BindKind::TextBox. "TextBox " with a trailing blank fails today for the same reason, and it matches once the blank is trimmed away.

A property of two blanks shows the other half of the problem. Today isEmpty() is false for it, so kindNamed runs, finds nothing and returns BindKind::None. If the text is trimmed before the isEmpty() test, it becomes empty and the class tests decide, which makes a QLineEdit a TextBox again. That also agrees with the binding's documented rule for its three key properties, which count only when they are non-blank.

I want the trimming in bindKindOf and not in kindNamed, because the question of whether a name is declared at all is asked there. If kindNamed trimmed its argument, "TextBox " would work, but a blank property would still pass the isEmpty() test and end as None. One call to trimmed() on the property text serves both purposes, and kindNamed then always gets a name without outer blanks.

An obvious alternative is to fall back to the class whenever the declared name is unknown. I decide against it. The present comment makes a declared name final on purpose, and a panel can rely on that to keep a widget out of the binding by declaring something like "None". Such a fallback would quietly bind those widgets. So an unknown name still gives None, and "None" itself still does too, since the table has no entry for it.

Ignoring case does not cover two kinds whose table name carries a prefix. The enumerator is FunctionList but its text is "ctlFunctionList", and the enumerator MSFlexGrid has the text "MSFlexGrid", while the panels know the program's own grid as FlexGrid. Somebody who writes the shorter word makes a reasonable guess, so both short words should be accepted as second names. I leave the other kinds with one name, because nothing suggests an equally natural second word for them.

The second name belongs in the same table entry as the first. A separate alias table would also work, but then the names of one kind would stand in two places and kindNamed would have to search both. A small struct with kind, name and an otherName that defaults to nullptr keeps the nine entries with a single name exactly as they are written now. It replaces std::pair here, and with it goes the need for the utility header.

Translation back to text needs care, because bindKindName walks the same table. It must go on giving the first name, so a function list declared as "FunctionList" is reported as "ctlFunctionList", and a grid declared as "flexgrid" is reported as "MSFlexGrid". Anything that compares reported names thus meets the same eleven texts as before, or an empty string for None. The structured binding in its loop assumes two members, so the loop has to read the struct's members by name instead.

For the comparison I use QString::compare with Qt::CaseInsensitive against a QLatin1String. Its case folding does not depend on the user's locale, which matters for a name like "LISTBOX": under Turkish rules a capital I would lower to a dotless letter and the match would fail. Lowering both sides with QLocale would bring in exactly that risk. A null otherName has to be tested before the comparison, otherwise a null text would be compared like an empty name.

Looser matching creates one new hazard in the table itself. While names are matched exactly, two entries that differ only in case are distinct, but once case is ignored the first of them hides the second. The same happens if somebody adds a second name that another kind already uses. The loop returns at the first match, so such a clash would give a wrong kind without any warning.

Since the table is constexpr, the compiler can rule this out. I compare each name with all names in the table, ignoring the case of the ASCII letters, and require that it occurs exactly once, namely as itself. A static_assert then stops the build on a clash. This needs a small constexpr comparison of its own, because QString::compare cannot be relied on in a constant expression. The names are plain ASCII, so lowering A to Z is enough there.

Existing panels should notice nothing. A property that holds an exact table name still matches the same entry, and a control without the property still goes to the class tests. Only texts that give None today can change: case variants, names with outer blanks, the two short names and blank properties. It still has to be checked that no panel declares a blank property to switch a widget off; "None" does that job in any case.

A test should set the property on plain widgets and look at both the kind and its reported name. Useful cases are "textbox", " TextBox " and a blank text on a QLineEdit, which should all give TextBox, and "FunctionList" and "flexgrid", which should be reported as "ctlFunctionList" and "MSFlexGrid". An unknown word and "None" on a QLineEdit should still give BindKind::None. A name with a blank in the middle, such as "Text Box", should stay unknown as well, because trimmed() touches the ends alone.

@@ -1,8 +1,9 @@
 /*
  * Works out which kind of bindable control a widget is, translates kinds to and from their names,
  * and says which of two ways a kind keeps its binding key. A name declared on the widget as a
- * property decides first, and the widget's class is examined where none is declared. The resulting
- * kind is what the two key questions at the end take, and None answers no to both.
+ * property decides first, whatever the case of its letters and the blanks around it, and the
+ * widget's class is examined where none is declared or the property is blank. The resulting kind
+ * is what the two key questions at the end take, and None answers no to both.
  */
 #include "BindingKinds.h"
 
@@ -25,16 +26,22 @@
 #include <QTreeWidget>
 
 #include <array>
-#include <utility>
 
 namespace shell::binding {
 
 namespace {
 
+// The names of one kind: the one that bindKindName gives, and for some kinds a second one that a
+// widget may declare instead.
+struct KindNames {
+    BindKind kind;
+    const char* name;
+    const char* otherName = nullptr;
+};
+
 // Read in both directions, by kindNamed and bindKindName. None has no entry, so its name is an
-// empty string. The texts are matched as they stand: "ctlFunctionList" is found, "FunctionList" is
-// not.
-constexpr std::array<std::pair<BindKind, const char*>, 11> kNames{{
+// empty string. kindNamed takes both names of an entry and ignores the case of their letters.
+constexpr std::array<KindNames, 11> kNames{{
     {BindKind::TextBox, "TextBox"},
     {BindKind::ComboBox, "ComboBox"},
     {BindKind::ListBox, "ListBox"},
@@ -43,16 +50,60 @@
     {BindKind::Chart, "Chart"},
     {BindKind::OptionButton, "OptionButton"},
     {BindKind::MSChart, "MSChart"},
-    {BindKind::MSFlexGrid, "MSFlexGrid"},
+    {BindKind::MSFlexGrid, "MSFlexGrid", "FlexGrid"},
     {BindKind::ListView, "ListView"},
-    {BindKind::FunctionList, "ctlFunctionList"},
+    {BindKind::FunctionList, "ctlFunctionList", "FunctionList"},
 }};
 
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names of the table, which are plain ASCII, are the same but for case.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How often a name stands in the table, as a first or a second name.
+constexpr int timesNamed(const char* name)
+{
+    int count = 0;
+    for (const KindNames& entry : kNames) {
+        if (sameName(entry.name, name))
+            ++count;
+        if (entry.otherName && sameName(entry.otherName, name))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (const KindNames& entry : kNames) {
+        if (timesNamed(entry.name) != 1 || (entry.otherName && timesNamed(entry.otherName) != 1))
+            return false;
+    }
+    return true;
+}
+
+// kindNamed takes the first match, so a repeated name would hide the later entry.
+static_assert(namesAreDistinct(), "a name stands twice in kNames, case ignored");
+
+// Expects a name without blanks around it. The comparison does not depend on the user's locale.
 BindKind kindNamed(const QString& name)
 {
-    for (const auto& [kind, text] : kNames) {
-        if (name == QLatin1String(text))
-            return kind;
+    const auto matches = [&name](const char* text) {
+        return text && name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    };
+    for (const KindNames& entry : kNames) {
+        if (matches(entry.name) || matches(entry.otherName))
+            return entry.kind;
     }
     return BindKind::None;
 }
@@ -66,11 +117,12 @@
 }  // namespace
 
 // A declared name is final: one that the table lacks gives None, without falling back to the
-// widget's class. The class tests also accept derived classes, so a subclass of QLineEdit is a
-// TextBox. A control with both chart interfaces counts as MSChart, as that test comes first.
+// widget's class. Blanks around the name are dropped, and a property of nothing but blanks declares
+// no name. The class tests also accept derived classes, so a subclass of QLineEdit is a TextBox. A
+// control with both chart interfaces counts as MSChart, as that test comes first.
 BindKind bindKindOf(const QWidget& control)
 {
-    const QString declared = control.property(BindKindProperty).toString();
+    const QString declared = control.property(BindKindProperty).toString().trimmed();
     if (!declared.isEmpty())
         return kindNamed(declared);
     // The interfaces first: a chart or function list may well be built on a list or tree widget.
@@ -99,11 +151,13 @@
     return BindKind::None;
 }
 
+// Gives the first name of the kind's entry, however the widget spelled it: a control declared as
+// "flexgrid" is an "MSFlexGrid" here.
 QString bindKindName(BindKind kind)
 {
-    for (const auto& [k, text] : kNames) {
-        if (k == kind)
-            return QLatin1String(text);
+    for (const KindNames& entry : kNames) {
+        if (entry.kind == kind)
+            return QLatin1String(entry.name);
     }
     return {};
 }
